When the settings destination refuses a record, the dialogue must stop, and nothing may be written after that record. The watched destination in the dialogue tests reports its closes and the screen text, but not which records it held, so a run that carried on past a refusal could leave stray records unnoticed. Please have the tests pin down the kept records when the first, a middle or the last record is refused.

`SettingsWriteFailed` is documented as meaning that nothing after the refused record can be kept, so the dialogue must stop. The test side does not follow that through to the data. `ClosesSeen` is what survives of a destination once the run has destroyed it, and it carries only `closes` and `shown_at_close`. In `close`, the sink copies the console text into `seen_` and returns true, while the records it has gathered are not handed over and disappear with it. A test that uses this sink can therefore check how the run looked on the screen, but not what the destination was left holding.

I want the records to leave the sink the same way the screen text does: one more string in `ClosesSeen`, copied in `close`. The alternative is to let the sink append to a string owned by the test, as `MemorySettings` does. That would show the records too, but it would also show anything written after the close. A copy taken at the close matches what a real file would hold at that moment, and it leaves the sink's constructor alone, so its current use needs no change.

The new test runs the preset `1` followed by `later_answers`, which gives thirteen records: `gamemode` and the twelve from the later questions. I refuse record 1, record 3 and record 13, because the two ends are where an off-by-one in the stopping would probably show, and the middle one has both kept and unwritten records around it. With record 3 refused, `ClosesSeen` today ends up with a close count and the screen text, and says nothing about records. With the new member, `records_at_close` is `gamemode 1` and `lagpeak 1000`, each on its own line. With record 13 refused, it is `gamemode 1` plus `later_records_before_the_last`, so only `noqelhelp` is absent.

The first row needs some care. Its expected text is empty, and `records_at_close` is also empty if the destination is never closed. The check on the records would then pass for the wrong reason, so the test also requires `closes` to be 1. The check works at all only because the sink refuses a single record by number and accepts any that follow. A dialogue that went on after record 3 would leave `lagbare 60` and later lines in the copy, and the comparison would fail. I say so in a comment, since changing the sink to refuse everything from that number on would quietly weaken the test.

Each row also expects `exit_settings_failed` and looks for the refused key in the error text. I search for that part instead of comparing the whole message, because the exact wording is not the point here. The sink builds the phrase about the failed record itself, and the program probably passes it on unchanged for any key. Production code has no reason to change: the test states a rule that the sink interface already sets.

@@ -165,6 +165,7 @@
     // sink no longer exists.
     int closes = 0;
     std::string shown_at_close;  // the console text at the last close
+    std::string records_at_close;  // the records kept by the last close
 };
 
 // A settings destination that refuses its `refused_at`-th record (never, at
@@ -188,6 +189,7 @@
         // The text is copied at the moment of the close. Anything the console showed later would
         // be missing from the copy, and that is how the test notices a close that came too early.
         seen_.shown_at_close = output_.text;
+        seen_.records_at_close = records;
         return true;
     }
 
@@ -259,6 +261,38 @@
     }
 }
 
+// A refused record ends the dialogue: the destination holds the records
+// before it, and none that the answers after it would have given.
+TEST(Settings, NoRecordFollowsARefusedOne) {
+    struct Case {
+        int refused_at;
+        std::string key;  // of the refused record
+        std::string records;
+    };
+    // The first, a middle and the last of the 13 records. The sink refuses just that one and would
+    // keep any that came after it, so a dialogue that went on would show in the records.
+    const Case cases[] = {
+        {1, "gamemode", ""},
+        {3, "lagtimeout", "gamemode 1\nlagpeak 1000\n"},
+        {13, "noqelhelp", "gamemode 1\n" + testing::later_records_before_the_last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        testing::MemoryConsole memory("1" + later_answers);
+        ClosesSeen seen;
+        const int status = run_program(memory.console, [&memory, &seen, &c] {
+            SettingsDestination destination;
+            destination.sink = std::make_unique<WatchedSettings>(memory.output, c.refused_at, seen);
+            return destination;
+        });
+        EXPECT_EQ(status, exit_settings_failed);
+        // Without a close the copy would be empty too, which is what the first row expects.
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(seen.records_at_close, c.records);
+        EXPECT_NE(memory.errors.text.find("failed at the " + c.key + " record"), std::string::npos);
+    }
+}
+
 // The opening may wait (for a lease, say); the banner is on the screen while
 // it does.
 TEST(Settings, TheBannerIsOnTheScreenBeforeTheOpening) {
